Error and notice texts can quote whatever the user typed or loaded, and today they are stored exactly as they arrive. A line break inside a quoted name makes one notice look like two, other control bytes are invisible, and a huge quoted value buries the sentence around it. Please keep each such message on one readable line: control bytes should appear as backslash escapes (\n, \r, \t, otherwise \x and two hex digits), and a message above 1024 bytes should lose its middle, saying how many bytes were left out. Ordinary messages must stay exactly as they are.

Both texts that a handle reports to its user pass through two small functions. fail moves its message straight into last_error and answers false. add_notice puts a '\n' before the new line when notice already has content, and then appends the line unchanged. Neither function looks at the bytes it is given.

That matters because the messages are not fixed strings. The column type step, for instance, fails with "set_column_type_ex: unknown type '" followed by the type name the user passed. Notices are built by the same kind of concatenation, probably with column names in some of them, and a column name can come from a loaded file.

The notice has the clearer problem, because '\n' is its separator. If a line contains a line break of its own, a reader who splits notice at '\n' gets two entries where one was added, and the second starts in the middle of a sentence. In last_error the same byte only breaks the display, but a control byte such as 0x1F is worse there: it shows as nothing at all, so a quoted name looks correct when it is not.

Length is the other half of the need. A quoted value of many thousand bytes is copied whole into the message, and whatever follows the value, often the part that explains the failure, ends up far from the beginning. A message that is meant to be read needs a bound.

I want to solve this in fail and add_notice and not where messages are composed. Every operation that reports through them then gets the same treatment, and a new operation cannot forget it. One helper, message_line, serves both functions, so an error and a notice spell the same byte in the same way.

Control bytes are the values below 0x20 and 0x7F. Line feed, carriage return and tab get their usual short escapes, and the others become \x with two upper-case hex digits. Replacing them with a space or dropping them would be shorter, but it would hide the very character that makes a name differ from what the user expects. Bytes from 0x80 upwards pass through, so UTF-8 text stays readable.

I leave the backslash itself alone. Doubling it would make the escapes reversible, but it would also change every message that quotes a Windows path, and those are ordinary messages that must not change. The price is that a typed backslash followed by n looks the same as an escaped line feed. These texts are for people and are not parsed back, so I accept that.

For long messages I keep the first 640 bytes and the last 256, because the operation's name stands at the front and the rest of the sentence at the end. The cut applies only above 1024 bytes, so at least 126 bytes disappear whenever it happens, which is more than the inserted remark takes. The limit counts the bytes before escaping: cutting after escaping could split an escape, and it would also mean rewriting a huge text only to throw most of it away. A message full of control bytes can therefore be longer than 1024 bytes once escaped, but it is still bounded.

Both cut positions must not fall inside a UTF-8 character. character_start moves a position back over continuation bytes, at most three of them, and returns the original position if it still has not reached a first byte. That last rule covers text that is not UTF-8, where a long run of such bytes would otherwise shift the cut for no benefit. Since both positions only move back, the head may lose up to three bytes and the tail may gain up to three.

Take the type name "in", a line feed, then "t". At present last_error holds a real line break between "in" and "t'". With the change it reads set_column_type_ex: unknown type 'in\nt' on one line, with a backslash and the letter n. If the same text is given to add_notice, the handle now gets one entry where splitting at '\n' used to give two.

For the length, take a type name of 5000 letters a. The message is 5035 bytes, and today all of it is stored. With the change the head ends at 640 and the tail starts at 4779, so the text between them reads " [4139 bytes left out] " and the result is 919 bytes long, still ending in the closing quote. For a message made only of 500 three-byte characters, the positions 640 and 1244 move back to 639 and 1242, and the remark counts 603 bytes.

Messages of at most 1024 bytes without control bytes are returned as they came, and in fail the string is still moved, not copied. add_notice now prepares its line before it touches notice, so the separator is appended only once the line is ready. One thing still has to be checked: whether any caller deliberately passes several lines in one add_notice call. The parameter is named line, so probably none does, but such a call would now show its breaks as \n.

A test should pin down an ordinary message that comes back byte for byte, including one with a backslash and one with accented letters. It should cover the three short escapes, 0x1F and 0x7F as hex, and two notices of which one contains a line feed, with exactly one real '\n' in the result. For the cut, messages of 1024 and 1025 bytes fix the bound, and the three-byte example above fixes the character boundaries.

@@ -3,18 +3,67 @@
  * normally follows from its text: make_cell parses the text, while number_cell writes the text
  * first and then settles the number. An operation can test a planned size with the two fits
  * functions, build its headers and rows aside, and hand them to replace_table, which swaps them in
- * and evens the rows.
+ * and evens the rows. fail and add_notice keep each message on one readable line: control bytes are
+ * spelled as escapes, and a long message loses its middle.
  */
 #include "query_table.hpp"
 
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <string_view>
 #include <unordered_set>
 
 #include "numbers.hpp"
 
 namespace kestova::query {
+
+namespace {
+
+// Messages above the limit keep only their first and last bytes. Head and tail together stay well
+// below the limit, so a cut always saves more than the remark about it takes.
+constexpr size_t kMessageByteLimit = 1024;
+constexpr size_t kMessageHeadBytes = 640;
+constexpr size_t kMessageTailBytes = 256;
+
+bool is_control_byte(char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    return byte < 0x20 || byte == 0x7F;
+}
+
+bool is_continuation_byte(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// Appends `text` with its control bytes as escapes. Backslashes stay single, so paths keep their
+// usual look.
+void append_visible(std::string& out, std::string_view text) {
+    static constexpr char kHexDigits[] = "0123456789ABCDEF";
+    for (const char c : text) {
+        if (!is_control_byte(c)) {
+            out += c;
+        } else if (c == '\n') {
+            out += "\\n";
+        } else if (c == '\r') {
+            out += "\\r";
+        } else if (c == '\t') {
+            out += "\\t";
+        } else {
+            const auto byte = static_cast<unsigned char>(c);
+            out += "\\x";
+            out += kHexDigits[byte >> 4];
+            out += kHexDigits[byte & 0x0F];
+        }
+    }
+}
+
+// The start of the UTF-8 character that holds the byte at `pos`, or `pos` itself when no first
+// byte stands within three bytes before it (text in another encoding).
+size_t character_start(std::string_view text, size_t pos) {
+    size_t start = pos;
+    while (start > 0 && pos - start < 3 && is_continuation_byte(text[start])) --start;
+    return is_continuation_byte(text[start]) ? pos : start;
+}
+
+}  // namespace
 
 void read_number(QueryCell& cell) {
     const auto value = parse_number_strict(cell.text);
@@ -70,14 +119,35 @@
     return kStateValue;
 }
 
+// The message as one readable line; an ordinary message comes back unchanged.
+static std::string message_line(std::string message) {
+    const bool fits = message.size() <= kMessageByteLimit;
+    if (fits && std::none_of(message.begin(), message.end(), is_control_byte)) return message;
+    const std::string_view text = message;
+    std::string out;
+    if (fits) {
+        append_visible(out, text);
+        return out;
+    }
+    // The cut comes before the escaping, so it cannot split an escape.
+    const size_t head_end = character_start(text, kMessageHeadBytes);
+    const size_t tail_start = character_start(text, text.size() - kMessageTailBytes);
+    append_visible(out, text.substr(0, head_end));
+    out += " [" + integer_text(static_cast<int64_t>(tail_start - head_end)) + " bytes left out] ";
+    append_visible(out, text.substr(tail_start));
+    return out;
+}
+
 bool fail(kstv_query& q, std::string message) {
-    q.last_error = std::move(message);
+    q.last_error = message_line(std::move(message));
     return false;
 }
 
 void add_notice(kstv_query& q, const std::string& line) {
+    // A line break within the line is escaped, so '\n' in the notice only ever separates lines.
+    const std::string shown = message_line(line);
     if (!q.notice.empty()) q.notice += '\n';
-    q.notice += line;
+    q.notice += shown;
 }
 
 void record_step(kstv_query& q, const QueryStep& step) {
